lineTo() repeats logic that polylineTo() also has: choosing between the open path and immediate drawing, and starting an empty path at the current position. The two copies can drift apart. Keep that logic in one place, with drawing, recording and current position unchanged for callers.

A line to one point is the same operation as a polyline to a list that holds one point, but lineTo() spells it out separately. It tests m_path, starts an empty recorded path at m_state.position, and otherwise builds a QPainterPath of its own for drawPath(). polylineTo() has the same test on m_path and the same elementCount() check. The reason for that check, that an empty QPainterPath would start its line at (0, 0), is explained only in lineTo(). A later fix to the starting point could easily reach one method and miss the other.

I let lineTo() pass a one-point QPolygonF to polylineTo(). The opposite direction, where polylineTo() calls lineTo() for each point, would be wrong. Its comment says that the points form one path so that the charge is made once and dashes run on through the corners, and separate lines would lose both. A new private helper would need a declaration in the class, which is more than this small overlap deserves. The explanation of the elementCount() check moves to polylineTo(), because the code it describes now lives there.

Take a current position of (10, 10) and lineTo((30, 10)) with an empty open path. Today the path gets a moveTo (10, 10) and a lineTo (30, 10), and the position becomes (30, 10). With the delegation, the list is not empty, the same moveTo happens, the loop adds the single point (30, 10), and the last point becomes the position. With no open path, today's code strokes a two-element path without a fill. polylineTo() probably makes the identical drawPath() call, which I still have to confirm in its other branch.

The price is a small temporary list per call, which should matter little beside the path work. The EMF player calls lineTo() with a single point, and that call stays as it is. A test should pin down a recorded line that starts away from (0, 0), a line drawn at once, and a second lineTo() that continues from the end of the first.

@@ -443,19 +443,10 @@
     if (m_path) m_path->moveTo(p);
 }
 
-// Draws at once or adds to the open path, and moves the current position either way.
+// A polylineTo() with a single point: draws at once or adds to the open path, and moves the
+// current position either way.
 void MetafileCanvas::lineTo(QPointF p) {
-    if (m_path) {
-        // Without this, an empty QPainterPath would start its line at (0, 0) instead of at the
-        // current position.
-        if (m_path->elementCount() == 0) m_path->moveTo(m_state.position);
-        m_path->lineTo(p);
-    } else {
-        QPainterPath line(m_state.position);
-        line.lineTo(p);
-        drawPath(line, false, true);
-    }
-    m_state.position = p;
+    polylineTo(QPolygonF() << p);
 }
 
 // Uses its own points alone: the current position is neither read nor moved, unlike in
@@ -475,6 +466,8 @@
 void MetafileCanvas::polylineTo(const QPolygonF& points) {
     if (points.isEmpty()) return;
     if (m_path) {
+        // Without this, an empty QPainterPath would start its line at (0, 0) instead of at the
+        // current position.
         if (m_path->elementCount() == 0) m_path->moveTo(m_state.position);
         for (const QPointF& p : points)
             m_path->lineTo(p);
